AutoImport empties the internal auto-import folder once its import ends, and it deletes whatever it finds there by then. A file copied in or rewritten while the import is running can be deleted without ever having been imported. Such files, and subfolders created meanwhile, should stay for the next auto-import, with a line on standard output naming each such file. They should not be reported as failed merely because the import as a whole failed. Files that were there beforehand and did not change should be cleared or kept as they are today, and AutoImport's return value should not change.

AutoImport runs ImportFolder on the internal folder, builds `kept` from `result.skippedFiles`, and hands both the folder and that set to ClearAutoImportFolder. The clearing function then walks the folder itself and removes every file that is not in `kept`, unless `keepAll` is set. The only question it asks about a file is whether the import reported it as skipped.

That question is too weak. A file is absent from `skippedFiles` when the import took it, when the import ignored it because of its leading ".", and also when the import never met it. The third case arises because the clearing walk happens after the import. Anything that lands in the folder between the two walks looks exactly like a file that was taken, so it is removed.

Take a folder that holds `a.snd` when AutoImport starts, and suppose a client writes `b.snd` while the import is working on `a.snd`. The import succeeds, `kept` is empty and `keepAll` is false. Under the present lines the walk finds `b.snd`, the condition `keepAll || kept.count(relative) != 0` is false, and `b.snd` is deleted with no message. The user has lost a file that no one tried to import.

The opposite outcome has a smaller flaw. If the import fails as a whole, `keepAll` is true and `b.snd` does stay, but it gets the line saying that it could not be imported. For a file that arrived after the import's walk, that statement is wrong.

To tell these cases apart I need to know what was in the folder before the import began. I therefore take a snapshot directly before the ImportFolder call and let the clearing remove only what the snapshot contains. A file that arrives after the snapshot but early enough to be imported is still handled by the import: if it is moved, it is gone by the time of the clearing, and if it is skipped, `kept` names it. If it is imported but its source remains, it merely waits for the next run, which is the harmless direction in which to be wrong.

A more direct answer would be a list of the files the import actually took. The `ImportResult` that AutoImport receives is used here only for `skippedFiles`, and the ignored names beginning with "." would need separate treatment anyway. Another way would be to repeat the import until the folder is quiet, but that would pick up files still being written and has no clear end. The snapshot leaves the import itself alone and needs nothing from other parts of the library.

Names alone are not enough, because a client can rewrite a file under a name that was already there. The snapshot therefore stores a size and a write time for each file. If `a.snd` has 2048 bytes at the start, is imported and moved out, and is then uploaded again with 4096 bytes, the present lines delete the new upload. With the snapshot, 2048 differs from 4096, so the new `a.snd` stays. An upload of equal size is still recognised by its write time, unless both writes fall within the resolution of the file system's clock.

Links need some care. The present walk treats a link to a folder as a file so that `remove` takes the link and not its target, and I keep that. Size and write time would be read from the target, though, and a dangling link has neither. I give every link the same default state, so it is compared by name alone and is cleared as before. When a size or time cannot be read, the standard functions return fixed values, so an entry that fails both times compares equal and is also cleared as before.

The order of the tests inside the loop matters. A file named in `kept` gets the "ERROR: " line first, whether or not it is in the snapshot, because the import really did meet it and skip it. `keepAll` then applies only to files that match the snapshot. For the failed import above, `a.snd` still gets the "ERROR: " line, while `b.snd` gets the new line on standard output. A new or changed file stays whether the import succeeded or failed.

Folders follow the same rule. At present the reverse loop tries to remove every folder found, and an empty one goes. A subfolder that a client has just created may be about to receive files, so I remove only folders that the snapshot knows. The final `remove` of the auto-import folder itself can stay as it is, since it fails harmlessly while anything remains inside.

Two listings are now needed, one before the import and one for the clearing, so the walk becomes a function of its own that both use. I keep the second listing, rather than looping over the snapshot, because a skipped file that arrived just after the snapshot still deserves its "ERROR: " line. It also keeps the lines in directory order, and the folders still come out parent first, which the deepest-first removal relies on. The comparison of state happens in the removal loop, immediately before each `remove`, which leaves a very small window instead of the whole duration of the import.

If the first walk stops early on an error, files beyond that point are missing from the snapshot and stay in the folder. The line then calls them new or changed, which is not accurate, but keeping a file is the right choice when its earlier state is unknown. What the commit does with a moved source that was rewritten during the import is decided elsewhere and still has to be checked; this change governs the clearing only.

Callers see the same return value, because `any` is computed from `ok` as before. The product calls AutoImport(false), and the existing tests assert true and false results for folders that they prepare beforehand. In those cases nothing changes during the import, so the snapshot matches and the folder is cleared as today. The external folder is not cleared, so it needs no snapshot.

A test can produce a late arrival without a second thread. Listeners are told after the commit, which happens inside ImportFolder, so a listener that writes a file into the auto-import folder when sounds are added creates exactly this situation. The test should find that file afterwards with its bytes intact and see the imported one gone. Further cases should rewrite the imported name with a different size, create an empty subfolder, and run AutoImport again to see the late file taken in. One more should confirm that an undisturbed folder, including a file whose name begins with ".", still disappears entirely.

@@ -2,14 +2,18 @@
  * Refills the sound table from the folders on disk and imports what lies in the two auto-import
  * folders. The rebuild is one transaction whose change set carries rows, staged files and
  * notifications to a common commit. Auto-import runs ImportFolder for each folder found, internal
- * first, and clears the internal one of what was taken. Both synchronize the file system once
- * their work is done.
+ * first, and clears the internal one of what was taken; what arrives or changes there while the
+ * import runs stays for the next auto-import. Rebuild and auto-import both synchronize the file
+ * system once their work is done.
  */
 #include "Database/SoundLibrary.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,16 +52,32 @@
     return total;
 }
 
-// Empties the internal auto-import folder of what its import took in or never
-// meant to take (names beginning with "."); the files listed in `kept` (paths
-// relative to the folder) stay, each with an "ERROR: " line, and so do the
-// folders that hold them. Removes the folder itself when it ends up empty.
-void ClearAutoImportFolder(const std::filesystem::path& folder, const std::set<std::string>& kept, bool keepAll)
-{
-    // The tree is listed in full before anything is removed, since deleting entries during the
-    // walk would change the folders being iterated.
+// The files and folders below a folder in the order of the walk, each folder before what it
+// holds. A link to a folder counts as a file.
+struct FolderListing {
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
+};
+
+// Tells a file from a later one, or a later content, under the same name.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What lay below a folder at one moment, by path text.
+struct FolderSnapshot {
+    std::map<std::string, FileState> files;
+    std::set<std::string> folders;
+};
+
+// Lists everything below the folder. A walk that hits an error ends early and returns what it
+// met so far.
+FolderListing ListFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                      error);
@@ -66,24 +86,84 @@
         // is_directory follows links, so a link to a folder needs the second test. It is handled
         // as a file: remove then takes the link and leaves its target alone.
         if (it->is_directory(status) && !it->is_symlink(status))
-            folders.push_back(it->path());
+            listing.folders.push_back(it->path());
         else
-            files.push_back(it->path());
-    }
-    for (const std::filesystem::path& file : files) {
+            listing.files.push_back(it->path());
+    }
+    return listing;
+}
+
+// The size and write time the file has now.
+FileState ReadFileState(const std::filesystem::path& file)
+{
+    FileState state;
+    std::error_code error;
+    // Size and time would be those of a link's target, so a link counts by its name alone.
+    if (std::filesystem::is_symlink(file, error))
+        return state;
+    // Both calls return a fixed value on failure: a file that cannot be asked before and after
+    // the import compares equal.
+    state.size = std::filesystem::file_size(file, error);
+    state.writeTime = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+FolderSnapshot TakeSnapshot(const std::filesystem::path& folder)
+{
+    const FolderListing listing = ListFolder(folder);
+    FolderSnapshot snapshot;
+    for (const std::filesystem::path& file : listing.files)
+        snapshot.files.emplace(file.native(), ReadFileState(file));
+    for (const std::filesystem::path& subfolder : listing.folders)
+        snapshot.folders.insert(subfolder.native());
+    return snapshot;
+}
+
+// False for a file the snapshot does not hold and for one that changed since.
+bool IsAsInSnapshot(const FolderSnapshot& snapshot, const std::filesystem::path& file)
+{
+    const auto entry = snapshot.files.find(file.native());
+    return entry != snapshot.files.end() && entry->second == ReadFileState(file);
+}
+
+// Empties the internal auto-import folder of what its import took in or never
+// meant to take (names beginning with "."); the files listed in `kept` (paths
+// relative to the folder) stay, each with an "ERROR: " line, and with `keepAll`
+// so do all that are as in `before`, the snapshot taken ahead of the import.
+// Files and folders that arrived or changed since that snapshot stay for the
+// next auto-import, and so do the folders that hold a file that stays. Removes
+// the folder itself when it ends up empty.
+void ClearAutoImportFolder(const std::filesystem::path& folder, const FolderSnapshot& before,
+                           const std::set<std::string>& kept, bool keepAll)
+{
+    // The tree is listed in full before anything is removed, since deleting entries during the
+    // walk would change the folders being iterated.
+    const FolderListing current = ListFolder(folder);
+    for (const std::filesystem::path& file : current.files) {
         // `kept` is compared as text, so this path must be written in the same form as the
         // import's skippedFiles entries.
         const std::string relative = MakeReportPath(folder, file.native());
-        if (keepAll || kept.count(relative) != 0) {
+        // Compared here, right before the removal, to leave a writer as little time as possible
+        // in between.
+        const bool unchanged = IsAsInSnapshot(before, file);
+        if (kept.count(relative) != 0 || (keepAll && unchanged)) {
             std::cerr << "ERROR: " << file.string() << " could not be imported; it stays in the auto-import folder"
+                      << std::endl;
+            continue;
+        }
+        if (!unchanged) {
+            std::cout << file.string() << " is new or changed since the auto-import began; it stays for the next one"
                       << std::endl;
             continue;
         }
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
-    // Deepest first: a folder goes when nothing stayed in it.
-    for (auto folderIt = folders.rbegin(); folderIt != folders.rend(); ++folderIt) {
+    // Deepest first: a folder goes when nothing stayed in it. One made since the snapshot stays
+    // even when empty, as its files may be about to follow.
+    for (auto folderIt = current.folders.rbegin(); folderIt != current.folders.rend(); ++folderIt) {
+        if (before.folders.count(folderIt->native()) == 0)
+            continue;
         std::error_code ignored;
         std::filesystem::remove(*folderIt, ignored);
     }
@@ -168,11 +248,15 @@
         // either.
         options.moveFiles = true;
         ImportResult result;
+        // Taken before the import looks at the folder: the import may miss what comes later, so
+        // that must not be cleared.
+        const FolderSnapshot before = TakeSnapshot(internal);
         const bool ok = ImportFolder(options, result);
         any = any || ok;
-        // Moved files left the folder with the commit; what failed stays.
+        // Moved files left the folder with the commit; what failed stays, and so does what
+        // arrived or changed meanwhile.
         const std::set<std::string> kept(result.skippedFiles.begin(), result.skippedFiles.end());
-        ClearAutoImportFolder(internal, kept, !ok);
+        ClearAutoImportFolder(internal, before, kept, !ok);
     }
     if (hasExternal) {
         ImportOptions options;
